The Fourier transform code spells out the same arithmetic several times. The step from an angle to a point on the unit circle is written three times. Reducing an index modulo the period and skipping a turn that does nothing are each written twice, in slightly different forms. The loops around them are also full of casts between signed counts and unsigned subscripts, which hides the formulas. Please have each of these rules stated once, so that the exactness of the angles can be checked in one place. Both public functions must keep their signatures and return the same values as today.

The core of this code is points on the unit circle, and it builds them in three separate places. RadixTwoTransform computes an angle from sign, k and q and takes its cosine and sine. Chirp does the same with pi times a residue over p, and RootOfUnity does it again with 2 pi times a residue over p. Each copy has its own casts to double and its own order of operations, so a reader has to compare three expressions to see that they follow one rule.

The second repetition is the turn by a product of two indices. BluesteinSums reduces first into the range from 0 to p - 1, multiplies by m, reduces again and applies RootOfUnity unless the reduced first is zero. SumsOnUnitCircleArc does the same with offset and first + j, but its test for skipping the turn looks at offset instead. This is one operation, value times e^(2 pi i m j / p), with two different shortcuts.

The third problem is noise. The loops count in int64_t because the residues need signed arithmetic, and then cast back to std::size_t in their subscripts. The formula for a sum, weighted times chirp over q, is spread over two lines mostly because of those casts.

I want RootOfUnity to be the only function that calls std::cos and std::sin. It has to move above RadixTwoTransform so that the transform can use it. Its formula does not need to change, because both of the other angles can be expressed through it without changing a rounding step.

For Chirp this holds because e^(pi i n^2 / p) is the 2 p-th root of unity with residue n^2 modulo 2 p. The numerator becomes 2 pi times the residue instead of pi times the residue, and the denominator becomes 2 p instead of p. Doubling is exact in binary floating point, and 2 p is below 2^32 for the periods that the header allows, so the quotient is the same double. With n = 5 and p = 7, the residue is 25 modulo 14, which is 11. The present angle is pi times 11 over 7, the new one is 2 pi times 11 over 14, and both are about 4.937.

For the roots of the transform, the sign needs some care. Passing sign times k as the residue would be shorter, but at k = 0 with sign -1 the present angle is negative zero, so the sine is negative zero too, and an integer residue would lose that. The result would still compare equal, but I prefer not to introduce even that difference. Taking the positive root and conjugating it when sign is negative keeps the negative zero. It relies only on the library's cosine being even and its sine being odd, which I expect of any standard library in use here. For q = 8, k = 3 and sign -1, the present code gives about (-0.7071, -0.7071), and the conjugate of (-0.7071, 0.7071) is the same point.

The shared turn becomes a small function, Turned, which takes the value, an index m, any whole number j and the period p. It brings j into range, multiplies by m, reduces once more and returns the value unchanged when the residue is zero. With that, BluesteinSums can state its turn as m times first, and SumsOnUnitCircleArc can state its own as m0 times first + j, which is how the comment above its loop already describes it.

Testing the residue for zero covers slightly more cases than either present shortcut. Take period 10000, first = -3 and a block that starts at 8192. At j = 1, first + j is -2, which reduces to 9998, and 8192 times 9998 leaves 3616 modulo 10000. Both versions then multiply by the root with residue 3616. At j = 3, first + j is 0 and the residue is 0. The present code still multiplies by RootOfUnity(0, 10000), which is exactly 1 + 0i, while Turned returns the value directly.

Multiplying a finite value by 1 + 0i can change at most the sign of a zero. I have checked where that could surface. The extra skips need a first that is not a multiple of the period or a nonzero block offset, and SumsOnUnitCircle passes 0 for first, so they arise only in the arc function. There every part is added to a sum that starts at positive zero, and under the default rounding such a sum never becomes negative zero. The returned values therefore stay the same.

Integer overflow needs the same look. In Turned, m is an index below 2^31 and the reduced j is below the period, which the header limits to 2^31 - 1, so the product stays below 2^62. The square in Chirp has the same bound. These are the margins that the present expressions have. Turned does reduce first again for every term instead of once per block, which costs two extra integer remainders per term. Next to the cosine and sine that Chirp computes for the same term, I accept that.

For the casts, I let Chirp and Turned take their index as std::size_t and convert it to int64_t inside, where the signed arithmetic happens. BluesteinSums then takes count as std::size_t, its loops run in std::size_t, and the subscripts need no conversion. LeastArcBlock becomes std::size_t as well, so that it can be compared directly with sums.size(). An alternative is to keep int64_t loops and add a helper for subscripts, but that would only give the noise a shorter name.

In SumsOnUnitCircleArc, the check for a count of zero or less can come first and return an empty vector. The present code clamps count to zero to size the vector and then returns that empty vector, so the result is the same and the clamp is no longer needed. That check also has to stay ahead of the conversion to std::size_t, because a negative count would otherwise become a huge size. Neither public signature changes, so the calls in engine/partial_sum.cpp compile as they are.

Tests should pin down equality with the present values and not only a tolerance. Useful inputs for SumsOnUnitCircle are a power-of-two length and a length such as 7, which goes through the chirp. For SumsOnUnitCircleArc, I would use a negative first, an arc that crosses a multiple of the period, more than 8192 terms so that a second block is turned, and a count of zero or below. A direct evaluation of the defining sum is a good independent check alongside these.

@@ -15,7 +15,13 @@
 using Complex = std::complex<double>;
 
 // The fewest terms of an arc's block: below this the transforms' own work outweighs the turns.
-constexpr int64_t LeastArcBlock = 8192;
+constexpr std::size_t LeastArcBlock = 8192;
+
+// e^(2 pi i residue / p), for 0 <= residue < p.
+Complex RootOfUnity(int64_t residue, int64_t p) {
+  const double angle = 2 * std::numbers::pi * static_cast<double>(residue) / static_cast<double>(p);
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // In place, of a power-of-two length: data(j) = sum over m of data(m) e^(sign 2 pi i m j / Q).
 void RadixTwoTransform(std::span<Complex> data, int sign) {
@@ -29,9 +35,8 @@
   // Each root from its own angle rather than by repeated products, which would drift.
   std::vector<Complex> roots(q / 2);
   for (std::size_t k = 0; k < q / 2; ++k) {
-    const double angle =
-        sign * 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(q);
-    roots[k] = {std::cos(angle), std::sin(angle)};
+    const Complex root = RootOfUnity(static_cast<int64_t>(k), static_cast<int64_t>(q));
+    roots[k] = sign < 0 ? std::conj(root) : root;
   }
   for (std::size_t length = 2; length <= q; length <<= 1) {
     const std::size_t half = length / 2;
@@ -47,47 +52,43 @@
 }
 
 // e^(pi i n^2 / p), with n^2 reduced modulo 2 p so that the angle stays exact.
-Complex Chirp(int64_t n, int64_t p) {
-  const int64_t residue = (n * n) % (2 * p);
-  const double angle = std::numbers::pi * static_cast<double>(residue) / static_cast<double>(p);
-  return {std::cos(angle), std::sin(angle)};
+Complex Chirp(std::size_t n, int64_t p) {
+  const auto index = static_cast<int64_t>(n);
+  return RootOfUnity(index * index % (2 * p), 2 * p);
 }
 
-// e^(2 pi i residue / p), for 0 <= residue < p.
-Complex RootOfUnity(int64_t residue, int64_t p) {
-  const double angle = 2 * std::numbers::pi * static_cast<double>(residue) / static_cast<double>(p);
-  return {std::cos(angle), std::sin(angle)};
+// value e^(2 pi i m j / p) for any whole j, with m j reduced modulo p so that the angle stays
+// exact. A whole number of turns leaves the value as it is.
+Complex Turned(Complex value, std::size_t m, int64_t j, int64_t p) {
+  const int64_t residue = static_cast<int64_t>(m) * ((j % p + p) % p) % p;
+  return residue == 0 ? value : value * RootOfUnity(residue, p);
 }
 
 // m j = (m^2 + j^2 - (j - m)^2) / 2 turns the sums into a convolution with a chirp, which
 // power-of-two transforms of at least c.size() + count - 1 points compute. The turn by m first is
 // taken modulo p, so that its angle stays exact too.
 std::vector<Complex> BluesteinSums(std::span<const Complex> c, int64_t p, int64_t first,
-                                   int64_t count) {
-  const auto terms = static_cast<int64_t>(c.size());
-  const int64_t from = (first % p + p) % p;
-  const std::size_t q = std::bit_ceil(static_cast<std::size_t>(terms + count - 1));
+                                   std::size_t count) {
+  const std::size_t terms = c.size();
+  const std::size_t q = std::bit_ceil(terms + count - 1);
   std::vector<Complex> weighted(q);
   std::vector<Complex> kernel(q);
-  for (int64_t m = 0; m < terms; ++m) {
-    Complex term = c[static_cast<std::size_t>(m)] * Chirp(m, p);
-    if (from != 0) term *= RootOfUnity(m * from % p, p);
-    weighted[static_cast<std::size_t>(m)] = term;
+  for (std::size_t m = 0; m < terms; ++m) {
+    weighted[m] = Turned(c[m] * Chirp(m, p), m, first, p);
   }
   // The chirp's conjugate at j - m, from -(terms - 1) to count - 1, each at its place modulo q.
-  for (int64_t n = 0; n < std::max(terms, count); ++n) {
+  for (std::size_t n = 0; n < std::max(terms, count); ++n) {
     const Complex back = std::conj(Chirp(n, p));
-    if (n < count) kernel[static_cast<std::size_t>(n)] = back;
-    if (n > 0 && n < terms) kernel[q - static_cast<std::size_t>(n)] = back;
+    if (n < count) kernel[n] = back;
+    if (n > 0 && n < terms) kernel[q - n] = back;
   }
   RadixTwoTransform(weighted, -1);
   RadixTwoTransform(kernel, -1);
   for (std::size_t i = 0; i < q; ++i) weighted[i] *= kernel[i];
   RadixTwoTransform(weighted, 1);
-  std::vector<Complex> sums(static_cast<std::size_t>(count));
-  for (int64_t j = 0; j < count; ++j) {
-    sums[static_cast<std::size_t>(j)] =
-        weighted[static_cast<std::size_t>(j)] * Chirp(j, p) / static_cast<double>(q);
+  std::vector<Complex> sums(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    sums[j] = weighted[j] * Chirp(j, p) / static_cast<double>(q);
   }
   return sums;
 }
@@ -96,8 +97,7 @@
 
 std::vector<Complex> SumsOnUnitCircle(std::span<const Complex> c) {
   if (!std::has_single_bit(c.size())) {
-    const auto p = static_cast<int64_t>(c.size());
-    return BluesteinSums(c, p, 0, p);
+    return BluesteinSums(c, static_cast<int64_t>(c.size()), 0, c.size());
   }
   std::vector<Complex> sums(c.begin(), c.end());
   RadixTwoTransform(sums, 1);
@@ -106,21 +106,16 @@
 
 std::vector<Complex> SumsOnUnitCircleArc(std::span<const Complex> c, int64_t period, int64_t first,
                                          int64_t count) {
-  std::vector<Complex> sums(static_cast<std::size_t>(std::max<int64_t>(count, 0)));
-  if (count <= 0) return sums;
+  if (count <= 0) return {};
+  std::vector<Complex> sums(static_cast<std::size_t>(count));
   // Block by block, so that the transforms keep near the arc's size however long c is: the
   // block from m0 is the sums of its own terms turned by m0 (first + j).
-  const auto block = static_cast<std::size_t>(std::max<int64_t>(count, LeastArcBlock));
+  const std::size_t block = std::max(sums.size(), LeastArcBlock);
   for (std::size_t m0 = 0; m0 < c.size(); m0 += block) {
     const std::vector<Complex> part =
-        BluesteinSums(c.subspan(m0, std::min(block, c.size() - m0)), period, first, count);
-    const auto offset = static_cast<int64_t>(m0);
-    for (int64_t j = 0; j < count; ++j) {
-      const int64_t at = ((first + j) % period + period) % period;
-      const Complex turned = offset == 0 ? part[static_cast<std::size_t>(j)]
-                                         : part[static_cast<std::size_t>(j)] *
-                                               RootOfUnity(offset * at % period, period);
-      sums[static_cast<std::size_t>(j)] += turned;
+        BluesteinSums(c.subspan(m0, std::min(block, c.size() - m0)), period, first, sums.size());
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+      sums[j] += Turned(part[j], m0, first + static_cast<int64_t>(j), period);
     }
   }
   return sums;
